A profile line that says `rport` but gives no port is turned into a comment without a word, so the user cannot tell why the port has no effect. Such a line should produce a warning with the profile's path and line number, like other directives that are withheld.

`translateConf` comments out an `rport` line in the same branch that handles `key` and `cert` for token profiles, and that branch says nothing to the user. This is right for an `rport` that carries a port, because the comment there says the value has already been moved onto the `remote` lines. It is wrong for an `rport` without a value, since there is nothing to move. Because the line reaches OpenVPN only as a comment, OpenVPN cannot complain about it either, so the mistake disappears completely.

I want this warning to look like the one for refused directives, which gives path, line number, keyword and reason. That text is built inline in the branch above, so I move it into a small helper, `droppedWarning`, and call it from both places. The wording for refused directives stays the same. Adding `rport` to the directives that are always refused would be simpler, but it would also warn about valid `rport` lines. Rejecting the profile does not fit either, because this function reports problems through `result.warnings`, and the callers in the backend and the service client take an `OpenVpnConf` back, not a failure.

With the path `conf` and a bare `rport` on line 3, the present lines give `kMarker` followed by `rport` and no warning. The new lines give the same output line plus `WARNING: conf:3: 'rport' is not passed to OpenVPN: it names no port for the remote lines`. With `rport 443`, both give the commented line and no warning.

An empty quoted value, `rport ""`, deserves the same treatment, so I check for a missing first parameter as well as an empty one. I judge only whether a port is present, not whether it is a sensible number, because OpenVPN probably accepts service names too. Tests should pin down the full warning text for a bare `rport`, the unchanged number of output lines, and the absence of a warning for `rport 443` and for `key` and `cert` in a token profile.

@@ -55,6 +55,14 @@
             return "a token profile takes its certificate and key from the token";
     }
     return nullptr;
+}
+
+// The warning for a directive that is commented out; number is its 1-based line in the profile.
+std::string droppedWarning(const std::string& path, int number, const std::string& keyword,
+                           const char* reason)
+{
+    return "WARNING: " + path + ":" + std::to_string(number) + ": '" + keyword +
+           "' is not passed to OpenVPN: " + reason;
 }
 
 // True for an empty value and for any value with a blank, a quote, a backslash, '#' or ';', which
@@ -137,11 +145,17 @@
                 // The marker makes the line a comment without moving it, so OpenVPN's line numbers
                 // still point at the profile.
                 translated = kMarker + raw;
-                result.warnings.push_back("WARNING: " + path + ":" + std::to_string(number) + ": '" +
-                                          keyword + "' is not passed to OpenVPN: " + reason);
+                result.warnings.push_back(droppedWarning(path, number, keyword, reason));
             } else if (keyword == "rport" || (token && (keyword == "key" || keyword == "cert"))) {
                 // rport has already been moved onto remote lines, and a token profile takes key
-                // and cert from the token, so these lines are commented out without a warning.
+                // and cert from the token, so these lines are commented out. Only an rport without
+                // a port gets a warning, because it had nothing to move.
+                if (keyword == "rport") {
+                    const std::vector<std::string> params = splitParams(line.rest);
+                    if (params.empty() || params[0].empty())
+                        result.warnings.push_back(droppedWarning(
+                            path, number, keyword, "it names no port for the remote lines"));
+                }
                 translated = kMarker + raw;
             } else if (keyword == "remote") {
                 const std::vector<std::string> params = splitParams(line.rest);
